A popup poll ignores what happens while it waits for the backend. If the member signs out or the account switches during the read, the row just read for the former member is still handled and can appear in front of the next one. If a click is handled while a self-caused or repeated row is being marked, the click is forgotten, so that notification can pop up again. Both events should be respected.

After the read, poll() checks that the service is still alive and that the row is an object, and then goes straight on to the row's id. It never asks whether the member it read for is still the one signed in. The app's notification wiring calls forgetMember(), which can happen while the read is suspended. That call clears _pollMember and _lastNotificationId, but the resumed poll still holds the old id in its local variable member and treats the row as current. Suppose the read starts for member "m1", "m1" signs out and "m2" signs in, and then row "n7" arrives. With an empty _lastNotificationId, "n7" passes the id test and continues towards a card, although it belongs to "m1".

The second wait has a similar flaw. For a self-triggered or repeated row, the poll awaits markShown() and afterwards writes its own id into _lastNotificationId, checking only that the service is alive. The header promises that after rememberHandled() no poll takes the clicked row again. If _lastNotificationId is "n1", the poll is marking "n2" and a click records "n3", the present code replaces "n3" with "n2". A later poll that reads "n3", still unread and unmarked, no longer recognises it.

For the first case I compare both _pollMember and storedMember() with the local member directly after the liveness check. Comparing the stored member alone would miss the same member signing out and in again during the read, whereas forgetMember() leaves _pollMember empty in that case. Comparing _pollMember alone would miss an account that has already changed before forgetMember() is called. On a mismatch the poll returns before it handles the row at all, so "n7" stays unmarked and can still surface for "m1" later. The comment in forgetMember() should say that clearing _pollMember now has this second effect.

For the second case I remember the value of _lastNotificationId before the mark and write the new id only if that value is unchanged. Writing the id before the wait would be shorter, but a failed mark would then leave the row remembered, and the id test would turn it away instead of letting the next poll try the mark again. Leaving "n2" unremembered after a click should be harmless: once the mark has completed, the backend's query for unseen rows probably no longer returns it. If the click was on "n2" itself, the field already holds the right id.

A test should suspend the fake backend's read, call forgetMember(), finish the read, and expect no card and no mark. A variant should change only the stored member. Another test should suspend the mark of a self-triggered row, call rememberHandled("n3"), finish the mark, then offer "n3" and expect no card. Without any interruption, a marked row's id should still be remembered as it is today.

@@ -224,7 +224,8 @@
     // channel for whoever is signed in then.
     _cachedMember.reset();
     // Clearing _pollMember below sends the next poll through its member-change branch, even if the
-    // same member signs in again.
+    // same member signs in again. It also tells a poll that is still waiting for its read that the
+    // row it gets is no longer wanted.
     _repeats.reset();
     _pollMember.clear();
     _lastNotificationId.clear();
@@ -281,6 +282,13 @@
         if (!living || !*living || !row.is_object()) {
             co_return;
         }
+        // The account may have changed during the read as well. forgetMember() clears _pollMember,
+        // which also shows when the same member signed in again; the stored member may change before
+        // that call arrives. The row is then neither shown nor marked, so it stays unseen for the
+        // member it belongs to.
+        if (_pollMember != member || storedMember() != member) {
+            co_return;
+        }
         const QString id = notification_payload::text(row, "id").trimmed();
         // The same id returns when its mark has not landed yet, or when rememberHandled() noted a
         // click on it.
@@ -294,11 +302,15 @@
         // seconds.
         if (notification_payload::isSelfTriggered(payload, member) ||
             _repeats.isRepeat(notification_payload::popupSignature(payload), now)) {
+            const QString lastBeforeMark = _lastNotificationId;
             auto marking = markShown(member, id);
             co_await marking;
             // The pointer locked after the read keeps the flag itself in existence across this
             // wait, so the lock alone proves nothing and the value must be checked.
-            if (const auto still = alive.lock(); still && *still) {
+            // An id that changed during the wait comes from rememberHandled() or forgetMember() and
+            // is kept: this row is marked by now, while a clicked one may still be unseen in the
+            // backend and would pop up if its id were overwritten.
+            if (const auto still = alive.lock(); still && *still && _lastNotificationId == lastBeforeMark) {
                 _lastNotificationId = id;
             }
             co_return;
